The selection tests follow a choice to the running store and its stored keys, but for several kinds of choice they stop there. A setter could write a value that loading silently fails to read, and the user would lose it at the next start without a test failing.

Extend the tests so that these choices are also checked in a second store opened on the same settings:
- the global face and a display's own face
- clock language and the stored switches
- favourites
- face and display-and-face entries
- a display's colours
- the assigned screen saver face, including its fallback to the shared suite

The tests in this file ask what a setter leaves behind, and they usually answer by looking at the running store or at a key in m_defaults. The preference test is typical. Its last check finds the text "fr" under clockLanguageKey and the test ends. That proves a write, but it does not prove that a store which starts from that text reports ClockLanguage::fr.

The gap matters because of how loading behaves. The UserSettings constructor is documented as never failing, and an unreadable value simply keeps its initial value. A mismatch between the writer and the reader would therefore raise no error. The user would see a face or a favourite revert after a restart, while every check against the first store still passed. Only a second store over the same file can expose that.

The base fixture already offers reopen(), which drops the store, loads the settings file again and returns a new store. I build on that and do not construct a second UserSettings by hand. Two stores alive over one Defaults object would share its in-memory contents, so the file itself would never be tested. With reopen() the second store sees what a later run of the program would see.

I put a small helper named restart() in SelectionTest, which calls drain() and then reopen(). Most setters here probably write at once, but some follow-ups go through the main queue, and a real run would normally process them before quitting. Draining first gives such work the chance to happen while the first store is still alive. Keeping the two calls together also means that a test cannot forget the first one.

The helper has one consequence that its comment must state. The reference s, which nearly every test holds, refers to a destroyed store after restart(). Anything needed for a later comparison has to be copied beforehand, and the check has to come at the end of a test. I also limit it to one restart per test, because a second one would drain the queue after the store returned by the first had possibly been destroyed, and I do not want to depend on how queued work treats that.

For the faces I write a test of its own. It selects "code" globally, gives display A "stencil", and then offers "no-such-face" to both setters. After the restart the global face must be "code", and A must show "stencil" with useGlobalFace false and its kind still builtIn. Placing the rejected identifiers last is deliberate, because a setter that refused them in memory but still stored them would be caught. For display B I copy the face it shows before the restart and compare with that copy, so the test does not assume more about B's record than it needs.

For the preferences I extend the existing table test after its last line, since the loop has already left each switch opposite to its starting value. Suppose the dock icon starts as true. The loop leaves it false, I copy false, and the next store must report false. A store that missed the key would fall back to its initial true and fail. The clock language works the same way: today the test accepts the text "fr", and with the new check next->clockLanguage() must also equal ClockLanguage::fr.

I leave the temperature unit, speed unit and time format out of that comparison. The table records that their setters do not put the value under the key, so there is nothing stored by the setter to read back. Asserting either outcome for them would fix behaviour that this test does not establish. A comment at the new checks says why only four values are compared.

Favourites get a separate test, because the toggle test next to it ends with an empty list, and an empty set is also what a store reports when it has read nothing. The new test toggles "code", then "stencil", then "code" again. The expected set after the restart is exactly "stencil". A lost write would give an empty set, and a removal that never reached storage would give both identifiers, so the two faults are told apart by the result.

The entries for a face and for a display and face pair need both presence and absence. I store a placement with clockScale 1.25 and a colour entry with showsSeconds for "code" on A, and three colour texts for "code" as a face. For "stencil" I store the same kinds of entry and remove them again. I choose 1.25 because it has an exact binary form, so a plain equality check is safe after a trip through text. The next store must return the first group with its values and must contain neither "B|stencil" nor a face entry for "stencil".

The colour summary test already prepares a display record and a face entry with different colours, so I reuse that state after its loop. For A without face entries the restarted store must give slate and appleTeal, and for "code" without a display it must give appleRed for both colours. I do not run the whole table again. One of its rows depends on the global background and content colour, and whether those setters store their values is a separate question. Another row depends on an unreadable mode text, and it would mix the handling of bad data into a check about keeping good data.

The screen saver assignment is kept twice, under the application's own key and in the shared suite, and the header of the suite describes the suite as a fallback for the own key. If both copies are present, a restarted store that reports "stencil" does not show which one it read. So the existing test removes the suite's copy before the restart and thereby proves the own key. A second short test assigns "code", removes the own key and expects "code" from the suite.

An alternative would be one large test that sets everything and restarts once. It would be shorter, but a failure would not point to a kind of choice, and the cumulative state would make each expectation harder to follow. Another option is to compare the stored JSON texts directly. That would tie the tests to the format and would still not prove that loading understands it, which is the actual question here.

No existing check changes its expectation, and the insertions within existing tests come after their last assertions, so the cumulative counts in those tests are not shifted. No new include is needed, because the store's header already brings in QSet and this file includes memory for std::unique_ptr. The comment at the top of the file describes the tests in terms of one store, so I extend it to say that some tests finish in another one.

@@ -5,7 +5,8 @@
  * where it is kept: a global key, a display's record, or an entry for a face or a display and face
  * pair. Several tests delete a stored key first, so that its return proves a write. Revision and
  * event counts are cumulative within a test, so adding or moving a call shifts the numbers
- * expected further down.
+ * expected further down. Some tests finish by closing the store and opening another over the same
+ * file, which shows that what the setters stored is also what a later run of the program reads.
  */
 #include "settings/user_settings.h"
 
@@ -55,6 +56,16 @@
         kit::withObservationTracking(read, [fired] { ++*fired; });
         change();
         return *fired;
+    }
+
+    // Closes the store and opens another over the same file, as the next run of the program would.
+    // References to the first store are dead afterwards, so a value needed for a comparison has to
+    // be copied before. Meant for one call at the end of a test.
+    std::unique_ptr<UserSettings> restart()
+    {
+        // Work that a setter left to the main queue still belongs to the first run.
+        drain();
+        return reopen();
     }
 
     // Looks at the newest event only: an empty result means no event at all or a last event of
@@ -137,6 +148,27 @@
     m_defaults->remove(key(UserSettingsKeys::multiDisplaySettingsV2Key));
     EXPECT_EQ(notificationsOf([&] { s.selectedFaceId(); }, [&] { s.selectFace(qs("flip-type")); }), 0);
     EXPECT_TRUE(m_defaults->hasObject(key(UserSettingsKeys::multiDisplaySettingsV2Key)));
+}
+
+TEST_F(SelectionTest, FaceChoicesAreReadBackByTheNextStore)
+{
+    UserSettings &s = store();
+    s.selectFace(qs("code"));
+    s.setFaceForDisplay(qs("stencil"), qs("A"));
+    // The rejected identifiers come last: one that was refused in memory but stored all the same
+    // would show up after the restart.
+    s.selectFace(qs("no-such-face"));
+    s.setFaceForDisplay(qs("no-such-face"), qs("A"));
+    const QString faceOfB = s.faceIdForDisplay(qs("B"));
+
+    const std::unique_ptr<UserSettings> next = restart();
+    EXPECT_EQ(next->selectedFaceId(), qs("code"));
+    const DisplaySettings record = next->displaySettingsById().value(qs("A"));
+    EXPECT_FALSE(record.useGlobalFace);
+    EXPECT_EQ(record.faceId, qs("stencil"));
+    EXPECT_EQ(record.displayKind, DisplayKind::builtIn);
+    EXPECT_EQ(next->faceIdForDisplay(qs("A")), qs("stencil"));
+    EXPECT_EQ(next->faceIdForDisplay(qs("B")), faceOfB) << "the choice for A leaves B alone";
 }
 
 TEST_F(SelectionTest, ADisplayWithoutRecordGetsOneWithItsOwnFace)
@@ -221,6 +253,17 @@
     // Shows the content and not only the presence of a key: the last clock language set in the
     // table was fr.
     EXPECT_EQ(m_defaults->string(key(UserSettingsKeys::clockLanguageKey)), qs("fr"));
+
+    // Only the four rows whose setter writes the key can be expected back. The loop left each switch
+    // opposite to its starting value, so a store that missed a key would report the wrong one.
+    const bool dockIcon = s.showsDockIcon();
+    const bool energyOptimization = s.isEnergyOptimizationEnabled();
+    const bool burnInProtection = s.isBurnInProtectionEnabled();
+    const std::unique_ptr<UserSettings> next = restart();
+    EXPECT_EQ(next->clockLanguage(), ClockLanguage::fr);
+    EXPECT_EQ(next->showsDockIcon(), dockIcon);
+    EXPECT_EQ(next->isEnergyOptimizationEnabled(), energyOptimization);
+    EXPECT_EQ(next->isBurnInProtectionEnabled(), burnInProtection);
 }
 
 TEST_F(SelectionTest, TogglingAFavouriteTwiceRestoresTheSetAndWritesTwice)
@@ -234,6 +277,19 @@
     s.toggleFavoriteFace(qs("code"));
     EXPECT_TRUE(s.favoriteFaceIds().isEmpty());
     EXPECT_EQ(m_defaults->stringArray(key(UserSettingsKeys::favoriteFaceIdsKey)), QStringList());
+}
+
+TEST_F(SelectionTest, FavouritesAreReadBackByTheNextStore)
+{
+    UserSettings &s = store();
+    // One favourite stays and one is taken back. A lost write would give an empty set, a lost
+    // removal would give both.
+    s.toggleFavoriteFace(qs("code"));
+    s.toggleFavoriteFace(qs("stencil"));
+    s.toggleFavoriteFace(qs("code"));
+
+    const std::unique_ptr<UserSettings> next = restart();
+    EXPECT_EQ(next->favoriteFaceIds(), QSet<QString> { qs("stencil") });
 }
 
 TEST_F(SelectionTest, ComplicationLayoutsAreStoredPerDisplayOrPerFace)
@@ -299,6 +355,37 @@
     s.setPreviewPlacementOverride(FacePlacement { .clockScale = 2.0 });
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(s.effectiveClockScale(qs("B")), 2.0);
+}
+
+TEST_F(SelectionTest, FaceAndPairEntriesAreReadBackByTheNextStore)
+{
+    UserSettings &s = store();
+    s.setFacePlacement(FacePlacement { .clockScale = 1.25 }, qs("code"), qs("A"));
+    s.setDisplayFaceColorConfig(FaceColorConfig { .showsSeconds = true }, qs("code"), qs("A"));
+    s.setFaceColorConfig(FaceColorConfig { .customSolidColorHex = qs("#FF0000"),
+                             .customContentColorHex = qs("#00FF00"),
+                             .departureFlapColorHex = qs("#0000FF") },
+        qs("code"));
+    // The same kinds of entry once more, each stored and then removed: none of them may return.
+    s.setFacePlacement(FacePlacement { .clockScale = 1.25 }, qs("stencil"), qs("B"));
+    s.setFacePlacement(FacePlacement(), qs("stencil"), qs("B"));
+    s.setDisplayFaceColorConfig(FaceColorConfig { .showsSeconds = true }, qs("stencil"), qs("B"));
+    s.setDisplayFaceColorConfig(FaceColorConfig(), qs("stencil"), qs("B"));
+    s.setFaceColorConfig(FaceColorConfig { .backgroundPresetRawValue = qs("paper") }, qs("stencil"));
+    s.removeFaceColorConfig(qs("stencil"));
+
+    const std::unique_ptr<UserSettings> next = restart();
+    // 1.25 has an exact binary form, so it can be compared directly after its trip through text.
+    EXPECT_EQ(next->facePlacement(qs("code"), qs("A")).clockScale, 1.25);
+    EXPECT_EQ(next->faceColorConfigForDisplayFace(qs("code"), qs("A")).showsSeconds, true);
+    const FaceColorConfig ofFace = next->faceColorConfigForFace(qs("code"));
+    EXPECT_EQ(ofFace.customSolidColorHex, qs("#FF0000"));
+    EXPECT_EQ(ofFace.customContentColorHex, qs("#00FF00"));
+    EXPECT_EQ(ofFace.departureFlapColorHex, qs("#0000FF"));
+
+    EXPECT_FALSE(next->facePlacementsByDisplayFaceId().contains(qs("B|stencil")));
+    EXPECT_FALSE(next->faceColorConfigsByDisplayFaceId().contains(qs("B|stencil")));
+    EXPECT_FALSE(next->faceColorConfigsByFaceId().contains(qs("stencil")));
 }
 
 TEST_F(SelectionTest, CustomisationPredicates)
@@ -379,6 +466,16 @@
         EXPECT_EQ(summary.backgroundPreset, c.preset) << c.name;
         EXPECT_EQ(summary.contentColorMode, c.mode) << c.name;
     }
+
+    // The display's record and the face's entry are stored apart, and each must come back with its
+    // own colours.
+    const std::unique_ptr<UserSettings> next = restart();
+    const auto ofDisplay = next->colorSummaryForTarget(std::nullopt, qs("A"), false);
+    EXPECT_EQ(ofDisplay.backgroundPreset, BackgroundPreset::slate);
+    EXPECT_EQ(ofDisplay.contentColorMode, ContentColorMode::appleTeal);
+    const auto ofFace = next->colorSummaryForTarget(qs("code"), std::nullopt, true);
+    EXPECT_EQ(ofFace.backgroundPreset, BackgroundPreset::appleRed);
+    EXPECT_EQ(ofFace.contentColorMode, ContentColorMode::appleRed);
 }
 
 TEST_F(SelectionTest, TheScreenSaverGetsTheFaceAndAPaletteOfTheGlobalBackground)
@@ -405,6 +502,21 @@
     EXPECT_EQ(s.assignedScreenSaverFaceId(), qs("stencil"));
     EXPECT_EQ(m_suite->string(key(ScreenSaverSuite::assignedFaceIdKey)), qs("stencil"));
     EXPECT_EQ(m_defaults->string(key(UserSettingsKeys::assignedScreenSaverFaceIdKey)), qs("stencil"));
+
+    // Without the suite's copy the next store has only the application's own key to read.
+    m_suite->remove(key(ScreenSaverSuite::assignedFaceIdKey));
+    const std::unique_ptr<UserSettings> next = restart();
+    EXPECT_EQ(next->assignedScreenSaverFaceId(), qs("stencil"));
+}
+
+TEST_F(SelectionTest, TheAssignedScreenSaverFaceFallsBackToTheSuite)
+{
+    UserSettings &s = store();
+    s.assignScreenSaverFace(qs("code"));
+    // The reverse of the test above: the own key is gone and the suite still holds the face.
+    m_defaults->remove(key(UserSettingsKeys::assignedScreenSaverFaceIdKey));
+    const std::unique_ptr<UserSettings> next = restart();
+    EXPECT_EQ(next->assignedScreenSaverFaceId(), qs("code"));
 }
 
 TEST_F(SelectionTest, DesktopSamplesAreClearedAtOnceOnlyWhenNoTransparentBackgroundIsLeft)
